In the track statistics table, a row's minimum and maximum can differ and still read as the same text, because cells that are not whole numbers show four significant digits. With a nearly monoenergetic beam, energies of 1000.2 and 1000.4 eV both appear as 1000, so the spread is hidden. Such a row should show enough digits to tell the two apart, up to seven, and its average should have the same precision. If seven digits do not separate them, the row should stay at four. Standard deviations, whole-number rows and cells formatted without their row should read as they do today.

`FormatStatisticCell` gets a single optional value and an `integer` flag. It returns an empty string for a missing or non-finite value, writes integers with `%lld`, and writes everything else with `%.4g`. `StatisticCell` only picks the column's value through the member pointer and passes it on. At no point does the formatting look at the neighbouring cells, so it has no means of noticing that two different values have come out as the same text.

The weakness shows when a quantity varies little relative to its size. Take a row with a minimum of 1000.2, a maximum of 1000.4 and an average of 1000.3. Under `%.4g` all three cells read 1000. The deviation cell can still be nonzero, so the row seems to contradict itself: it reports a spread between two extremes that look identical. Switching from eV to keV does not help, because the factor only moves the decimal point and all three then read 1.

The simplest remedy would be a larger fixed precision for every cell, but that makes the whole table noisier for the sake of a few rows. Most rows are perfectly readable with four digits, and people probably compare such tables between runs. I prefer to keep four digits as the rule and to add digits only where four of them hide a difference between the minimum and the maximum.

`StatisticCell` is the right place for that decision, because it receives the whole `StatisticsTableRow` and not just one value. `FormatStatisticCell` has no row to compare against, so it should keep its present output. The tests call it directly with a row's maximum and its integer flag and compare the text, which is one more reason to leave its results alone. Both functions can share one internal formatter, `FormatCell`, that takes the number of significant digits as a parameter and carries over the existing blank, non-finite and integer handling.

To choose the precision, `RowDigits` formats the minimum and the maximum with four digits, then five, and so on up to seven, and stops at the first precision where the two texts differ. I compare the texts and not the numeric difference, since what matters is whether a reader can tell the cells apart. A numeric threshold would have to reproduce the rounding of `%g`, including the switch to exponent form and the dropping of trailing zeros, and it could easily disagree with the text that is finally printed.

With 1000.2 and 1000.4, four digits give 1000 twice and five digits give 1000.2 and 1000.4, so the row settles on five and the average reads 1000.3. With 999990 and 1000010, four digits give 1e+06 twice, while five give 9.9999e+05 and 1e+06. That second pair is less elegant, but the two cells are no longer the same. A row with 1000.4 and 1000.6 already reads 1000 and 1001, so it stays at four digits.

The search needs an upper limit. Values that ought to be equal can differ in their last bits after arithmetic, and nobody wants to read fifteen digits of rounding noise. Seven digits resolve differences of roughly one part in a million and keep the cells fairly short. If the texts still agree at seven digits, I go back to four and do not stay at seven, because the extra digits would then lengthen the cells without separating anything. A row whose extremes are both about one third and differ only in the fifteenth digit therefore keeps showing 0.3333.

The average has to follow the row's precision. If the extremes read 1000.2 and 1000.4 while the average still read 1000, the average would seem to lie below the minimum, which is worse than the present display. When all three are rounded to the same number of digits, their order is preserved. The deviation is different: it measures a spread and is not a position between the extremes, and its own leading digits do not depend on how large the values are. Four digits remain enough for it. I recognise the three columns concerned by comparing the column's member pointer, so any column that points at another member keeps four digits.

Whole-number rows need no widening. Their minimum and maximum are printed in full with `%lld`, so different integers already read differently. `RowDigits` returns four for them at once, which also keeps the average of such a row in its present form, as the comment in `StatisticCell` says.

Blank and non-finite cells need no guard of their own in the search. `FormatCell` returns an empty string for them. If both extremes are blank, the texts agree at every precision and the result is four. If only one is blank, the texts differ at the first attempt and the result is again four. Equal extremes also end at four. In the worst case the search does eight short formatting calls per cell, which is negligible for a table of this size.

The dialog and the command line's text table both get their cells from `StatisticCell`, so they will show the same digits without any further work. The one thing to check is the column width. The longest usual positive cell grows from nine characters, such as 1.234e-05, to twelve, such as 1.234567e-05. The text table pads its cells to a constant width, which probably leaves room for that, but it still has to be confirmed.

A test should build `StatisticsTableRow` values by hand and pin down the 1000.2 and 1000.4 case for the minimum, maximum and average, with a deviation that stays at four digits. It should also cover the limit: 1000.002 and 1000.004 separate at exactly seven digits, while 1000.0002 and 1000.0004 do not and both read 1000. An integer row, a blank row and a row whose extremes already differ at four digits should keep their present text. Finally, `FormatStatisticCell` with 1000.2 should still return 1000, because a value without its row has nothing to be compared with.

@@ -3,7 +3,9 @@
  * caption gets its unit, values are scaled by that unit's factor, and rows without data stay
  * blank. The kind of each row comes from messages::kStatisticCaptions; both the caption switch and
  * the factor switch read it, so a new unit kind needs a case in each. Cells are then formatted per
- * column through member pointers into the row.
+ * column through member pointers into the row. The minimum, maximum and average of a row share one
+ * precision, which grows beyond four digits when the minimum and the maximum would otherwise read
+ * the same.
  */
 #include "tracks/statistics_table.h"
 
@@ -17,6 +19,11 @@
 
 // Row 18 is meaningful only when every segment spans the whole path window.
 constexpr double kFullWindowTolerance = 1e-4;
+
+// Significant digits of a cell that is not a whole number. A row whose minimum and maximum read the
+// same with kCellDigits may take up to kMaxCellDigits.
+constexpr int kCellDigits = 4;
+constexpr int kMaxCellDigits = 7;
 
 // Out-of-range unit indices fall back to entry 0 for energy and entry 2 for distance instead of
 // reading past the tables.
@@ -50,6 +57,38 @@
   // within 1e-4, so the row is shown; a shortest path of 1.9 hides it.
   const double ratio = path.minimum / (segments->segmentPathMax - segments->segmentPathMin);
   return std::fabs(ratio - 1) < kFullWindowTolerance;
+}
+
+// The text of one cell; `digits` is the number of significant digits and does not matter for a
+// whole number.
+std::string FormatCell(const std::optional<double>& value, bool integer, int digits) {
+  // A sum that overflowed (vertices near the largest double) has no value
+  // to show, as in the JSON form.
+  if (!value || !std::isfinite(*value)) return {};
+  // The cast truncates toward zero.
+  if (integer) return platform::FormatText("%lld", static_cast<long long>(*value));
+  return platform::FormatText("%.*g", digits, *value);
+}
+
+// The fewest digits with which the row's minimum and maximum read differently. For example, 1000.2
+// and 1000.4 both read "1000" with four digits, so their row takes five.
+int RowDigits(const StatisticsTableRow& row) {
+  // Whole numbers are written in full, so different ones never read the same.
+  if (row.integer) return kCellDigits;
+  // Blank cells need no check of their own: two of them agree at every precision, and one beside a
+  // number differs at the first.
+  for (int digits = kCellDigits; digits <= kMaxCellDigits; ++digits) {
+    if (FormatCell(row.minimum, false, digits) != FormatCell(row.maximum, false, digits)) return digits;
+  }
+  // The values are equal or differ by too little to show; more digits would only lengthen the cells.
+  return kCellDigits;
+}
+
+// The average lies between the minimum and the maximum and must not read as if it were outside them,
+// so it takes their precision. A deviation is a spread, and its own leading digits are enough.
+bool TakesRowDigits(const StatisticColumn& column) {
+  return column.value == &StatisticsTableRow::minimum || column.value == &StatisticsTableRow::maximum ||
+         column.value == &StatisticsTableRow::average;
 }
 
 }  // namespace
@@ -101,18 +140,17 @@
 }
 
 std::string FormatStatisticCell(const std::optional<double>& value, bool integer) {
-  // A sum that overflowed (vertices near the largest double) has no value
-  // to show, as in the JSON form.
-  if (!value || !std::isfinite(*value)) return {};
-  // The cast truncates toward zero.
-  if (integer) return platform::FormatText("%lld", static_cast<long long>(*value));
-  return platform::FormatText("%.4g", *value);
+  // A value without its row has nothing to be told apart from, so it keeps the usual digits.
+  return FormatCell(value, integer, kCellDigits);
 }
 
 std::string StatisticCell(const StatisticsTableRow& row, const StatisticColumn& column) {
   // In integer rows only columns with wholeInIntegerRows use whole numbers; the average and
   // deviation stay in %.4g.
-  return FormatStatisticCell(row.*column.value, column.wholeInIntegerRows && row.integer);
+  const bool whole = column.wholeInIntegerRows && row.integer;
+  // In the other rows the minimum, maximum and average may take more digits than four.
+  const int digits = TakesRowDigits(column) ? RowDigits(row) : kCellDigits;
+  return FormatCell(row.*column.value, whole, digits);
 }
 
 }  // namespace tessarin::tracks
